The test for which log files a bundle collects checks the set of names but not their order: the result is put in name order before the comparison. If the collection returned rows oldest first, the test would still pass, although the bundle's budget is meant to go to the newest logs. The test should fail when the collected files are not newest first, on Windows too.

collect_log_files is documented to return its rows newest first, and read_log_files spends the budget in that same order. So a wrong order would mean that a diagnostics bundle carries old logs and leaves out the recent ones. The present test calls collect_log_files on a real directory, but it copies the names into `names` and runs std::sort over them before comparing with `expected`. Whatever order the function returned is lost at that point. On Windows the gap is wider, because `expected` holds only one name there and one row has no order to check.

The cause is in the setup. The files are written moments apart, so their modification times may be equal or may differ by chance, and the existing comment gives that as the reason for sorting. The remedy is to fix the times, not to hide the order. bundle_test::set_mtime already sets a last-write time on both systems, and `unix_time` is already in use in this file, so no new helper is needed. Calling sort_newest_first on the result in the test would not help, since it would again repair a wrong order before the comparison.

The names need some care. With only two log files, newest first would always match either ascending or descending name order, so one kind of mistake could slip through. I therefore use three log files on every system: 2024-04-30 gets the time 4,000,000, 2024-04-29 gets 3,000,000 and 2024-05-01 gets 2,000,000. Outside Windows, `Queue.sqlite` gets 1,000,000 and comes last. This sequence is neither ascending nor descending by name. The times lie days after the start of 1970, so a time zone offset in a C runtime cannot push them below zero, and they are far enough apart that coarse file time resolution does not matter.

Take a collection that wrongly returns its rows oldest first. Under the present lines on Linux it yields the 2024-05-01 log and then `Queue.sqlite`, which std::sort puts into name order, so the test passes. The correct order is the reverse, and after std::sort it passes just the same. Under the new lines the faulty result starts with `Queue.sqlite` while `expected` starts with the 2024-04-30 log, so EXPECT_EQ fails. Rows left in name order, ascending or descending, fail as well.

The check on membership stays as strict as before, because comparing the whole vectors still rejects any extra or missing name. The database files, the configuration, the directory and the link need no fixed time, since none of them may appear at all. Equal times stay out of this test on purpose: the tie-break by name belongs to sort_newest_first and can be checked on plain rows without touching the disk. The comment that explains the sorting no longer holds, so it has to give way to one that says the order is being checked.

@@ -50,11 +50,22 @@
                              "queue.sqlite-journal", "velmor-connect.2024-05-01.log"}) {
         test_support::write_file(logs / name, "x\n");
     }
-    std::vector<std::string> expected{"velmor-connect.2024-05-01.log"};
+    test_support::write_file(logs / "velmor-connect.2024-04-29.log", "x\n");
+    test_support::write_file(logs / "velmor-connect.2024-04-30.log", "x\n");
+    // Every file that is taken gets a time of its own, days apart, so the order of the rows is
+    // fixed. Newest first is here neither the ascending nor the descending order of the names, so
+    // rows that were merely sorted by name would not match.
+    bundle_test::set_mtime(logs / "velmor-connect.2024-04-30.log", unix_time(4'000'000));
+    bundle_test::set_mtime(logs / "velmor-connect.2024-04-29.log", unix_time(3'000'000));
+    bundle_test::set_mtime(logs / "velmor-connect.2024-05-01.log", unix_time(2'000'000));
+    std::vector<std::string> expected{"velmor-connect.2024-04-30.log", "velmor-connect.2024-04-29.log",
+                                      "velmor-connect.2024-05-01.log"};
 #ifndef _WIN32
-    // Where names are case-sensitive another case is another file, and it is taken.
+    // Where names are case-sensitive another case is another file, and it is taken. As the oldest
+    // file it comes last.
     test_support::write_file(logs / "Queue.sqlite", "x\n");
-    expected.insert(expected.begin(), "Queue.sqlite");
+    bundle_test::set_mtime(logs / "Queue.sqlite", unix_time(1'000'000));
+    expected.push_back("Queue.sqlite");
 #endif
     // A directory with the name of a log file: the name alone must not be enough to be listed.
     fs::create_directory(logs / "velmor-connect.2024-05-02.log");
@@ -67,12 +78,9 @@
     // still be refused, so the exclusion cannot rest on comparing full paths.
     auto rows = bundle::collect_log_files(logs, dir / "queue.sqlite");
     ASSERT_TRUE(rows) << rows.error().message();
-    std::vector<std::string> names = row_names(*rows);
-    // The files were written moments apart, so their order by time is not fixed. Sorting by name
-    // makes the comparison stable, and "Q" sorts before "v" in byte order, which is why the extra
-    // name was put at the front.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    // Compared as returned, without sorting here: the rows must already come newest first, since
+    // the budget is spent in their order.
+    EXPECT_EQ(row_names(*rows), expected);
 
     // A directory that does not exist is an error, not an empty list, so the caller can tell the
     // two apart.
